Particle systems with the same sorting layer and order are meant to draw in hierarchy order, but a system can end up under or over the systems on its child objects depending on where it sits among its own object's components. With a system on an object and one on each of two children, the first child can draw below the parent while the second draws above it. A parent's particles should always come before those of its descendants, so that layered effects stack predictably. The order between siblings, between scenes and between systems on one object should stay as it is.

The tie between particle batches of equal sorting is settled by HierarchyOrder. It returns one flat vector of ints for a system: the scene index, then the sibling indices from the root down to the object, then the index of the system among the object's components. Collect sorts the systems by comparing these vectors lexicographically, and the stable sort in Merge keeps that order between batches whose layer and order are equal.

The trouble is the last element. Two vectors of different depth do not have the same kind of number at the same position. Where the parent's vector holds its component index, the vector of a system on a child holds that child's sibling index. The comparison puts one against the other, although the two numbers have nothing to do with each other.

A concrete case shows it. Take the first root object of scene 0 with a particle system at component index 1, which is the lowest index it can have because component 0 is the transform. Its vector is {0, 0, 1}. The first child has a system at component index 1 as well, and its vector is {0, 0, 0, 1}. The first two elements are equal, and at the third the child has 0 and the parent has 1, so the child sorts first and the parent's particles are drawn over it.

The second child behaves differently. Its vector is {0, 0, 1, 1}, which begins with the whole of the parent's {0, 0, 1}. The shorter vector is the smaller one then, so the parent sorts first. The resulting order is first child, parent, second child, and no walk of a hierarchy visits objects that way. If the parent's system sits at component index 2, the second child also moves below the parent. Adding an unrelated component in front of a system can therefore change the picture.

The order I want is the depth-first one: an object before its children, and the children in sibling order. SceneManager describes its own searches in the same way, and UiDrawList orders the graphics of a canvas by hierarchy, so an effect made of nested objects should follow the same expectation. It also agrees with what HierarchyOrder claims to deliver, namely the place of a system in the walk of the hierarchy.

The root cause is that three different things share one vector, so I separate them. HierarchyPlace holds the scene index, the sibling path and the component index as three members, and its operator< compares them in that order through std::tie. The component index then decides only when the scene and the complete sibling path are equal, which means that both systems are on the same object. That is the one situation in which comparing component indices makes sense.

With the path on its own, the lexicographic comparison of std::vector does the right thing without help. The path of an object is always the beginning of the path of each of its descendants, and a vector that is a proper prefix of another compares less than it. In the example the parent becomes scene 0, path {0}, component 1, the first child becomes scene 0, path {0, 0}, component 1, and the second child has the path {0, 1}. The order is parent, first child, second child, whatever the component indices are.

There is a much smaller way to get the same result: keep the flat vector and push a -1 between the sibling indices and the component index. Since sibling indices start at 0, the -1 would always lose against a child's index. I decide against it because it keeps the mixture that causes the mistake and hides the cure in a magic number. Another possibility is to compare two systems directly by climbing to their common ancestor. That would ask for sibling indices inside every comparison of the sort, and GetSiblingIndex probably has to search the list of siblings, so I prefer to work out each place once and then only compare ints.

Once the three parts are separate, it is natural to compute them separately too. SiblingPath climbs from the object to its root and reverses the result, SceneIndexOf finds the scene, ComponentIndexOf finds the system among its object's components, and PlaceOf puts them together. The scene lookup keeps its rules: an object whose scene is not among the listed ones gets the scene count as its index and so sorts after all of them, and without a SceneManager the index is 0.

ComponentIndexOf needs an answer for a system that is not found on its own object. The present loop adds no element in that case. I return componentCount(), which sorts such a system after the others of its object. It should not occur, since the object owns its components, but the function has to return something, and this value cannot collide with a real index.

Collect has a special case for the first system. It gets an empty vector while the systems are gathered, and the real one is filled in before sorting if a second system turns up. The purpose is to spare a frame with a single system the climb up the hierarchy, and I want to keep that. It becomes simpler when every system starts with a default HierarchyPlace and a loop fills in the places as soon as there is more than one. A frame with one system still works out no place at all.

Apart from pairs of an ancestor and a descendant, the order stays the same. Two systems in different scenes are still decided by the scene index. Two systems on objects in separate branches are decided at the first sibling index that differs, just as in the flat vector. Two systems on one object are decided by the component index. Sorting layer and sorting order still take precedence over all of this, because Merge sorts by them afterwards and falls back on the incoming order only for ties.

The visible effect for the renderers that draw the result of Collect is that nested effects with equal sorting may stack differently from today, with a child now above its parent. The particles vector of the returned list follows the same order, because the batches are built in the order of the sorted systems. Code that calls Merge with its own batches sees no difference. The comments at the top of the file and in Merge should state the parent rule, so that nobody has to derive it from the comparison.

A test should put a system on a root object and one on each of two children, all with the default sorting, and expect the order parent, first child, second child. The first child is the case that fails today. It is worth repeating the check with another component added to the root before its system, so that the component index is higher than the sibling index of both children. A grandchild under the first child should come after it and before the second child, and two systems on the same object should keep their component order. These cases together cover all three members of HierarchyPlace except the scene index, for which two loaded scenes with one system each are enough.

@@ -3,12 +3,15 @@
  * turns the particle systems that have something to show into batches through BatchOf, and passes
  * both to Merge. Merge sorts the batches by layer and order and weaves them between the items,
  * whose own order it leaves alone. Hierarchy order settles ties between batches, which works
- * because Collect sorts by it first and Merge then uses a stable sort.
+ * because Collect sorts by it first and Merge then uses a stable sort. In that order a system comes
+ * before the systems on objects below its own, so the children of a nested effect draw over their
+ * parent.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -54,38 +57,67 @@
     return batch;
 }
 
-// Where a system stands in the walk of the hierarchy: scene load order (the persistent scene last), sibling
-// indices from the root down, then its place among its object's components.
-std::vector<int> HierarchyOrder(const ParticleSystem& system) {
+// Where a system stands in the depth-first walk of the hierarchy, which visits an object before its
+// children and the children in sibling order.
+struct HierarchyPlace {
+    // Scene load order, the persistent scene last.
+    int sceneIndex = 0;
+    // Sibling indices from the root down to the system's object.
+    std::vector<int> siblingPath;
+    // The system's place among the components of that object.
+    int componentIndex = 0;
+
+    // An object's path is the beginning of the path of each of its descendants and so compares less
+    // than theirs. The component index has to stay out of the path: at its end it would be compared
+    // with the sibling index of a child. Here it only decides between systems of one object.
+    bool operator<(const HierarchyPlace& other) const {
+        return std::tie(sceneIndex, siblingPath, componentIndex) <
+               std::tie(other.sceneIndex, other.siblingPath, other.componentIndex);
+    }
+};
+
+std::vector<int> SiblingPath(const GameObject& object) {
     // Filled from the object up to its root and then reversed, so comparing two paths compares the
-    // scene first. The third child of the first root object in scene 0 starts with {0, 0, 2},
-    // followed by its component index.
+    // roots first. The third child of the first root object gives {0, 2}.
     std::vector<int> path;
-    const GameObject* object = system.gameObject();
-    for (const Transform* t = object->transform(); t != nullptr; t = t->parent()) {
+    for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
         path.push_back(t->GetSiblingIndex());
     }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The place of the object's scene in load order; 0 when there is no scene manager to ask.
+int SceneIndexOf(const GameObject& object) {
     int sceneIndex = 0;
     if (SceneManager* manager = SceneManager::Current()) {
         // Stays at the count when no listed scene matches, which sorts such objects after those of
         // every listed scene.
         sceneIndex = manager->sceneCount();
         for (int i = 0; i < manager->sceneCount(); ++i) {
-            if (manager->GetSceneAt(i) == object->scene()) {
+            if (manager->GetSceneAt(i) == object.scene()) {
                 sceneIndex = i;
                 break;
             }
         }
     }
-    path.push_back(sceneIndex);
-    std::reverse(path.begin(), path.end());
-    for (std::size_t i = 0; i < object->componentCount(); ++i) {
-        if (object->GetComponentAt(i) == &system) {
-            path.push_back(static_cast<int>(i));
-            break;
-        }
-    }
-    return path;
+    return sceneIndex;
+}
+
+int ComponentIndexOf(const ParticleSystem& system) {
+    const GameObject& object = *system.gameObject();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (object.GetComponentAt(i) == &system) {
+            return static_cast<int>(i);
+        }
+    }
+    // Not expected, since the object owns its components; sorts after all of them.
+    return static_cast<int>(object.componentCount());
+}
+
+HierarchyPlace PlaceOf(const ParticleSystem& system) {
+    const GameObject& object = *system.gameObject();
+    return {SceneIndexOf(object), SiblingPath(object), ComponentIndexOf(system)};
 }
 }  // namespace
 
@@ -99,19 +131,20 @@
     std::vector<UiDrawItem> items = UiDrawList::Build(ui);
 
     // The systems that draw, from the registry they keep themselves (no walk of every object), put back in
-    // hierarchy order: systems of equal sorting draw in that order.
-    std::vector<std::pair<std::vector<int>, ParticleSystem*>> drawing;
+    // hierarchy order: systems of equal sorting draw in that order, a parent's before its descendants'.
+    std::vector<std::pair<HierarchyPlace, ParticleSystem*>> drawing;
     for (ParticleSystem* system : ParticleSystemRegistry::Enabled()) {
         if (!system->isActiveAndEnabled() || system->particleCount() == 0 || !system->renderer().enabled()) {
             continue;
         }
-        // The first system gets an empty path, so a frame with a single system skips the hierarchy
-        // walk. Its real path is filled in below, before sorting, once there is a second one to
-        // compare with.
-        drawing.emplace_back(drawing.empty() ? std::vector<int>{} : HierarchyOrder(*system), system);
-    }
+        drawing.emplace_back(HierarchyPlace{}, system);
+    }
+    // The places are worked out only when there are systems to compare, so a frame with a single
+    // system skips the climb up the hierarchy.
     if (drawing.size() > 1) {
-        drawing.front().first = HierarchyOrder(*drawing.front().second);
+        for (auto& [place, system] : drawing) {
+            place = PlaceOf(*system);
+        }
         std::sort(drawing.begin(), drawing.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
@@ -129,7 +162,8 @@
     RenderList list;
     list.items = std::move(items);
     list.particles = std::move(particles);
-    // Batches in sorting order; systems with equal sorting keep the order they were found in (the hierarchy).
+    // Batches in sorting order; those with equal sorting keep the order they were passed in, which from
+    // Collect is the hierarchy with a parent before its descendants.
     std::vector<std::size_t> order(list.particles.size());
     // Indices are sorted instead of the batches, so the index stored in a step stays valid for
     // list.particles.
